The text import tests check that a refused file returns false, but several of them never check that the user would be told why. A file with an uncommented header line, a quoted amount split at its comma, a missing or empty file, a one-column file and an impossible date could all be refused with an empty LastError() and the tests would still pass. Each of these refusals should be pinned as giving its own reason and as leaving the record and the flow list untouched, and a failure should show which file caused it.

The import promises two things when it returns false: nothing in the caller's record or flow list has changed, and LastError() says why. The present tests hold it to the first promise in most of these places, but not to the second. The header-line test compares rec and flows with their samples and stops there. The quoted-amount test checks only that flows is empty, and UnusableFilesAreReportedNotTakenForSuccess, despite its name, never reads the report at all.

This matters because LastError() is the only explanation a caller gets. A missing file, an empty file, a file with one column and a file with month 13 all look the same through the bool. If one of those paths lost its message, the program would probably show an empty error or a vague one, and these tests would stay green.

The simplest idea is to put EXPECT_NE(rw.LastError(), "") after each EXPECT_FALSE in the unusable-files test. That is weak, because all four refusals there run through one importer. Suppose missing.csv sets a reason and empty.csv is then refused without setting one. Whether a new import clears the old text first still has to be checked in the importer. If it does not, the second check sees the text left by missing.csv and passes. A check that depends on that detail cannot tell a fresh reason from a stale one.

So I give each refusal in that test an importer of its own, through a small fixture helper, expectRefused. It points the new importer at the same irr.ini path as SetUp does, runs the import on a copy of the given record and on sampleFlows(), and then expects four things: false, an equal record, equal flows and a non-empty reason. The signatures of the IRR and NPV imports differ only in their record type, so a member function pointer with the record type as a template parameter serves both without a second copy of the checks.

Take empty.csv, whose text is "". Under the present lines the test asks only that the import returns false at that point, and it compares rec and flows once, after date.csv. An importer that returned false with LastError() equal to "" would pass. With the helper, the same result fails at the reason check. The record and flows are also compared right after that file, so a change made by one refusal is pinned on the file that caused it.

The quoted-amount test behaves similarly. The row 01/15/2024,"1,234.50" is split at the comma inside the quotes and the import is refused. Today a refusal that had already written the start date into rec would go unnoticed, because only flows is examined. Comparing rec with a default TIRRFileRec closes that. I keep the fixture's importer here rather than the helper, because the test goes on to import b.csv with the same object, and accepting a good file after a refusal is worth keeping. Since the refusal is that importer's first import, its reason cannot be left over from an earlier one.

Because the expectations move into a shared function, a failure would report a line in the helper and not in the test. SCOPED_TRACE(path) makes up for that: the path ends in names such as one.csv or date.csv, so the message says which file was involved. The single-row case stays apart, as it is an accepted import that adds nothing. It keeps its own record and flow list on the fixture's importer, and I expect nothing of LastError() there, since the promise covers refusals.

I check only that a reason exists, not its wording. The texts are probably phrased for the user and may be reworded, and comparing them would make these tests fail for harmless changes. The tests should pin that each refusal carries some reason and leaves both arguments alone. The opening comment describes what a refusal does, so it should mention LastError() as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of cash flows from delimited text: a test writes a small file, imports it and
  * compares the record and flow list afterwards. An accepted import takes the start date and period
- * count from the rows, while a refused one returns false and leaves both arguments as they were.
+ * count from the rows, while a refused one returns false, leaves both arguments as they were and
+ * gives its reason in LastError().
  * The fixture's importer already points at a definition file in the test's folder, so a test that
  * wants skipped rows or a fixed schema must write irr.ini before importing. One test drives the
  * parser directly, and the last checks where the definition file is looked for.
@@ -32,6 +33,22 @@
     // No definition file unless a test writes one.
     void SetUp() override { importer.SetImportDefinitionFile(dir / "irr.ini"); }
     TTlyraFileReadWrite importer;
+    // Expects a refusal: false, both arguments as they were and a reason in LastError(). The importer
+    // is a new one each time, since a shared one could still hold the reason of an earlier refusal.
+    template <class Rec>
+    void expectRefused(bool (TTlyraFileReadWrite::*importFlows)(const std::string&, Rec&, TCashFlowList&),
+                       const std::string& path, const Rec& before) const
+    {
+        SCOPED_TRACE(path);
+        TTlyraFileReadWrite rw;
+        rw.SetImportDefinitionFile(dir / "irr.ini");
+        Rec rec = before;
+        TCashFlowList flows = sampleFlows();
+        EXPECT_FALSE((rw.*importFlows)(path, rec, flows));
+        EXPECT_EQ(rec, before);
+        EXPECT_EQ(flows, sampleFlows());
+        EXPECT_NE(rw.LastError(), "");
+    }
 };
 
 TEST_F(TextImport, TwoLinesGiveTheInitialInvestmentAndOneFlow)
@@ -94,12 +111,8 @@
 
 TEST_F(TextImport, AHeaderLineWithoutHashFailsTheConversionAndChangesNothing)
 {
-    auto& rw = importer;
-    TIRRFileRec rec = sampleIRR();
-    TCashFlowList flows = sampleFlows();
-    EXPECT_FALSE(rw.ImportIRRCashFlows(file("a.csv", "Date,Amount\n01/15/2024,-10000\n06/30/2024,2500\n"), rec, flows));
-    EXPECT_EQ(rec, sampleIRR());
-    EXPECT_EQ(flows, sampleFlows());
+    expectRefused(&TTlyraFileReadWrite::ImportIRRCashFlows,
+                  file("a.csv", "Date,Amount\n01/15/2024,-10000\n06/30/2024,2500\n"), sampleIRR());
 }
 
 TEST_F(TextImport, AQuotedAmountIsSplitAtItsComma)
@@ -110,6 +123,9 @@
     TCashFlowList flows;
     EXPECT_FALSE(rw.ImportIRRCashFlows(file("a.csv", "01/15/2024,\"1,234.50\"\n06/30/2024,\"2,500\"\n"), rec, flows));
     EXPECT_TRUE(flows.empty());
+    EXPECT_EQ(rec, TIRRFileRec());
+    // This importer has refused nothing before, so the reason belongs to this file.
+    EXPECT_NE(rw.LastError(), "");
     // Quotes around a whole field are removed.
     ASSERT_TRUE(rw.ImportIRRCashFlows(file("b.csv", "01/15/2024,\"-1000\"\n06/30/2024,\"$2500\"\n"), rec, flows));
     EXPECT_EQ(flows[0].Amount, -1000);
@@ -132,17 +148,16 @@
 
 TEST_F(TextImport, UnusableFilesAreReportedNotTakenForSuccess)
 {
+    const auto npvImport = &TTlyraFileReadWrite::ImportNPVCashFlows;
+    expectRefused(npvImport, (dir / "missing.csv").string(), sampleNPV());
+    expectRefused(npvImport, file("empty.csv", ""), sampleNPV());
+    expectRefused(npvImport, file("one.csv", "1000\n2000\n"), sampleNPV());
+    // There is no month 13, and the valid second row does not save the import.
+    expectRefused(npvImport, file("date.csv", "13/45/2024,1\n01/01/2024,2\n"), sampleNPV());
+    // A single row imports nothing and is no failure.
     auto& rw = importer;
     TNetPVFileRec rec = sampleNPV();
     TCashFlowList flows = sampleFlows();
-    EXPECT_FALSE(rw.ImportNPVCashFlows((dir / "missing.csv").string(), rec, flows));
-    EXPECT_FALSE(rw.ImportNPVCashFlows(file("empty.csv", ""), rec, flows));
-    EXPECT_FALSE(rw.ImportNPVCashFlows(file("one.csv", "1000\n2000\n"), rec, flows));
-    // There is no month 13, and the valid second row does not save the import.
-    EXPECT_FALSE(rw.ImportNPVCashFlows(file("date.csv", "13/45/2024,1\n01/01/2024,2\n"), rec, flows));
-    EXPECT_EQ(rec, sampleNPV());
-    EXPECT_EQ(flows, sampleFlows());
-    // A single row imports nothing and is no failure.
     EXPECT_TRUE(rw.ImportNPVCashFlows(file("single.csv", "01/15/2024,5\n"), rec, flows));
     EXPECT_EQ(flows, sampleFlows());
 }
